The period calculation accepts a start or end period outside 1-16 without complaint. The period arrays also hold the opening balance and the two previous years at lower indices, and spare entries above 16. A caller that passes a panel cell instead of a period, such as 0 for the first month, can therefore get a plausible but wrong statement.

A start or end period outside 1-16 should be refused with `std::out_of_range` before any figure in the table changes. Range kinds 1-6 pick their own quarter or half year, so their calls must keep working whatever periods they pass.

The free function `CalcPeriodBalances` decides between the medical and the general rules and passes `startPeriod` and `endPeriod` on exactly as it receives them. Its contract says that periods run from 1 to 16, but nothing at this point enforces that. Both calculations are reached through this function, so a wrong number goes straight into whichever one the data set uses.

A wrong number is dangerous here because it does not have to fail. `TPeriodArray` accepts every index from -32 to 19: index 0 is the opening balance, the negative indices belong to the two previous years, and 17 to 19 are spare. Its own bounds check therefore only stops indices beyond those limits, and it knows nothing about which year the caller means. The likely mistake is mixing up the two numberings, because the period panel counts cells 0-15 while the engine counts periods 1-16.

Take a general data set, range kind 0, start 0 and end 3, where the caller has passed a panel cell as the start. Today the call goes through to `CalcGeneralPeriodBalances`, which probably sums from index 0 and so treats the opening balance as a movement. With the check in place, the call throws `std::out_of_range` with the text "start period 0 is outside the periods 1-16". With start 1 and end 17, the present code passes 17 on, where it most likely reads a spare zero. The new code answers "end period 17 is outside the periods 1-16". A call with 1 and 16 passes both comparisons and reaches the same calculation with the same arguments as before.

I put the check at the top of the free function, ahead of the branch on `MedicalMode`. One call then covers both rule sets, and the exception leaves before either calculation has touched the table. Checking inside `TBalanceEngine::CalcPeriodBalances` would miss callers that use the free function directly, as some tests do. Clamping the numbers to 1 and 16 would be worse than refusing them, because the caller would still get a statement for a range that nobody chose. `std::out_of_range` is what `TPeriodArray` already throws for an impossible index, and it is also a `std::logic_error`, which suits a caller's mistake.

Range kinds need care. Kinds 1 to 6 choose a quarter or half year instead of using the two periods, so a caller may reasonably pass zeros with them. The check returns early for those kinds and looks at the periods for every other value, including 0. That is why the limits of the fixed kinds get named constants next to the check, while the limits of a period come from `kFirstPeriod` and `kLastPeriod` in `PeriodModel.h`. I include that header directly, and `<string>` as well, because the message is built from strings.

I do not judge the order of the two periods. A start after the end still consists of valid periods of the current year, and what the calculations make of such a range has to be checked separately before anyone refuses it. The export takes its numbers from `TPeriodRange`, which converts panel cells 0-15 into periods 1-16, so its normal calls are unaffected. The signature stays the same, so no caller has to change.

Tests should pin down both ends: 0 and 17 are refused as the start and as the end, while 1 and 16 are accepted. They should run in general and in medical mode, since the check sits in front of both. One case should fill a row with known figures, make a refused call and confirm that the row is unchanged. Another should pass zeros with range kind 1 and with range kind 6 and expect no exception from the check, so that the exemption for the fixed ranges is not lost later.

@@ -1,18 +1,47 @@
 #include "BalanceEngine.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "CalcPeriodBalances.h"
 #include "DbTotalCaptions.h"
 #include "PastAndBudgetLoad.h"
+#include "PeriodModel.h"
 #include "TrialBalanceLoad.h"
 
 namespace rendo {
+
+namespace {
+
+// The range kinds that choose a quarter or half year by themselves; with any other kind the
+// calculation goes by the caller's start and end period.
+constexpr int kFirstFixedRangeKind = 1;
+constexpr int kLastFixedRangeKind = 6;
+
+void CheckPeriod(const char* which, int period) {
+    if (period >= kFirstPeriod && period <= kLastPeriod) return;
+    throw std::out_of_range(std::string(which) + " " + std::to_string(period) + " is outside the periods " +
+                            std::to_string(kFirstPeriod) + "-" + std::to_string(kLastPeriod));
+}
+
+//! Refuses a start or end period that is not one of the current year's. The period arrays would
+//! take many of them: 0 is the opening balance, below it lie the previous years and above 16 the
+//! spares, so the statement would be wrong without a sign of it.
+void CheckPeriodRange(int rangeKind, int startPeriod, int endPeriod) {
+    const bool fixedRange = rangeKind >= kFirstFixedRangeKind && rangeKind <= kLastFixedRangeKind;
+    if (fixedRange) return;
+    CheckPeriod("start period", startPeriod);
+    CheckPeriod("end period", endPeriod);
+}
+
+}  // namespace
 
 int GetBalanceCapacity(const TACCINF& accInf) { return BalanceCapacity(accInf.MedicalMode); }
 
 void CalcPeriodBalances(TBalanceTable& balances, const TCalcEnv& env, int noCarryForward, int rangeKind,
                         int startPeriod, int endPeriod, int jigyouMask) {
+    // Before either calculation starts, so that a refused call leaves the table as it was.
+    CheckPeriodRange(rangeKind, startPeriod, endPeriod);
     if (env.accInf.MedicalMode)
         CalcMedicalPeriodBalances(balances, env, noCarryForward, rangeKind, startPeriod, endPeriod, jigyouMask);
     else
